In the form that sets up the client list's columns, an entry in Width that cannot be read is replaced by the column's default width, so a slip of the keyboard discards the width a person had arranged, and OK then stores the default. The same happens to a number with a blank before it and to one too large for an int, although both say clearly enough what is meant. Text without a number should leave the row's last width in place, leading blanks should not matter, and an oversized number should end at the nearest permitted width.

The Width cell is free text, and `widthIn` turns it into a number. It starts from `usual`, lets `std::from_chars` overwrite that value, and clamps the result. Nothing looks at the result of `from_chars`, so every failure ends in `usual`. Both `edited` and `save` pass the default width from `cc::all` as `usual`, which means that every failure ends in the column's default.

That is harmless while the row still stands at its default, but this form exists to move widths away from it. Suppose a column has the default 40 and the grid shows 25 because a person arranged it so. If they type "abc", or empty the cell, `edited` writes 40 over the entry. The 25 is gone from the grid, and `save` then reads the 40 and keeps it. A typing slip should not count as a request for the default, especially since `cmddefault` is there for that.

The missing check on `from_chars` causes two further surprises. It does not skip leading whitespace, so " 30" counts as no number and also gives 40 in that example. A number that does not fit an int, such as "99999999999", is reported as out of range and leaves the variable untouched, so it gives 40 as well. Yet "500" is read properly and clamped to `greatestWidth`. A larger number should not produce a smaller width than "500" does.

The three cases share one cause, namely that a failed read is silently answered with the default, so I want to treat them together. The reading has to tell apart text without a number, a number beyond the range of int, and a number it can use. I split that off as `numberIn`, which returns an optional. It skips blanks and tabs first, returns nothing when `from_chars` reports `invalid_argument`, and answers an out-of-range number with `greatestWidth`, or with `leastWidth` when the text begins with a minus sign.

With that, `widthIn` becomes the clamp around either the number or the width to fall back on. Entries that are read today keep their results: "12x" still gives 12, because `from_chars` still stops at the first character that is not a digit, and "-5" still ends at `leastWidth`. A leading plus sign is still not accepted by `from_chars`, so "+30" counts as text without a number and now leaves the previous width alone.

The harder part is knowing the previous width. `AfterEdit` passes only the row and the column, and by then the cell already holds the new text, so the old value has to be remembered somewhere. A member of the form would need a change to its class, and it would have to be indexed by column and refilled whenever the grid is filled. Reading the stored setting again in `edited` would not do either, because it would miss widths changed since the form was opened.

The grid offers a better place. `GridColumn` has a `hidden` flag, and `Grid::moveRow` moves a row with all that it holds, so a fourth, hidden column can carry each row's last good width. It follows the row through `cmdup` and `cmddown` without any further code, and it is filled where the row itself is filled. I append it after `widths`, so the positions of the tick, the heading and the width do not change.

In `show`, `add` writes the same text into both width cells. Whatever fills the grid therefore also sets the fallback. After `cmddefault` the fallback is the default width again, which is right, because that is what the grid shows at that moment. A column that follows without a tick starts from its default in both cells too.

`widthOf` then answers what width a row has: the number in its Width cell, or the kept width if there is none. It reads the kept cell with `std::stoi`, which is safe because that cell is not editable and only ever receives the result of `std::to_string`. When the Width cell was edited, `edited` asks `widthOf` once and writes the answer into both cells. The next slip therefore falls back to the latest accepted width and not to the one from loading.

In the example with 25 shown and 40 as the default, "abc" now gives 25, and so does an empty cell. " 30" gives 30, and a later "abc" in the same cell gives 30 as well. "99999999999" gives `greatestWidth`, which is 120 in the `client_columns` definitions, the same as "500" gives. Under the present lines, "abc", the empty cell, " 30" and "99999999999" all give 40.

`save` has to follow, since it reads the cell again with the column's default as its fallback. After an ordinary edit the cell already holds a clean number, so the second reading rarely decides anything. Still, leaving the default there would keep two rules for the same text. I let it call `widthOf`, so that the grid and the setting cannot disagree. The value handed to `cc::format` is still a column index with a clamped width, and the stored format is untouched.

In `edited`, the reference `arranged` served both the default width and the test for the code column. With the default no longer needed there, I compare the row id with `idOf(0)` instead. This is the same test, because ids are a column's index plus one and the code is the first entry of `cc::all`. The tick on that row is restored exactly as before.

A test should load an arrangement in which a column's width differs from its default, then call `vsf.edit` on the Width cell with "abc", with an empty text, with " 30" and with "99999999999", and check the cell after each. It should also move the row before a bad entry, to show that the kept width travels with it, and type a bad entry after `cmddefault`, where the default is the right answer. Finally it should press `cmdok` after a bad entry and check that the setting holds the arranged width.

@@ -9,26 +9,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillet::suite {
 namespace {
 
 namespace cc = client_columns;
 
-// Grid column positions, counted from 0 in the order given to setColumns.
-enum GridColumnAt { ticks, headings, widths };
+// Grid column positions, counted from 0 in the order given to setColumns. The hidden keptWidths
+// holds the last good width of the row, for when the text typed in widths holds no number. As a
+// cell of the row it moves along with it.
+enum GridColumnAt { ticks, headings, widths, keptWidths };
 
 // A row's id is the position of its column among all, counted from 1.
 long idOf(std::size_t column) { return static_cast<long>(column) + 1; }
 
-// from_chars leaves `usual` in place when the text does not begin with digits and stops at the
-// first non-digit, so "12x" gives 12. The result is then kept between leastWidth and
-// greatestWidth.
-int widthIn(const std::string& text, int usual) {
-  int width = usual;
-  std::from_chars(text.data(), text.data() + text.size(), width);
-  return std::clamp(width, cc::leastWidth, cc::greatestWidth);
+// The number that the text begins with, blanks before it left out; nothing when there is none.
+// from_chars stops at the first non-digit, so "12x" gives 12. A number that no int can hold gives
+// the bound on its side.
+std::optional<int> numberIn(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  int number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? cc::leastWidth : cc::greatestWidth;
+  }
+  return number;
+}
+
+// The width typed, or `kept` when the text holds no number, between leastWidth and greatestWidth.
+int widthIn(std::string_view text, int kept) {
+  return std::clamp(numberIn(text).value_or(kept), cc::leastWidth, cc::greatestWidth);
+}
+
+// The width of a row: what its cell says, else the last good one. Only the form writes the kept
+// width, always as a number.
+int widthOf(const Grid& grid, int row) {
+  return widthIn(grid.cell(row, widths), std::stoi(grid.cell(row, keptWidths)));
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
   size = {0.4, 0.5, 1.0};
   vsf.setColumns({{.heading = "Show", .width = 6, .tick = true},
                   {.heading = "Column", .width = 16, .stretch = true},
-                  {.heading = "Width", .align = Align::right, .width = 8, .editable = true}});
+                  {.heading = "Width", .align = Align::right, .width = 8, .editable = true},
+                  {.heading = "Kept Width", .hidden = true}});
   vsf.sortable = false;  // the order of the columns is what is set up
   vsf.AfterEdit = [this](int row, int column) { edited(row, column); };
   vsf.RowColChange = [this] { enableMoves(); };
@@ -65,7 +89,9 @@
   vsf.clearRows();
   // Rows are added in display order. Each row's id maps it back to its entry in all.
   const auto add = [&](std::size_t column, int width, bool shown) {
-    vsf.addRow({shown ? "1" : "", std::string(cc::all[column].heading), std::to_string(width)},
+    // The width shown is also the one to go back to.
+    const std::string widthText = std::to_string(width);
+    vsf.addRow({shown ? "1" : "", std::string(cc::all[column].heading), widthText, widthText},
                idOf(column));
   };
   for (const cc::Shown& shown : columns) add(shown.column, shown.width, true);
@@ -79,13 +105,14 @@
 }
 
 void frmClSetup::edited(int row, int column) {
-  // The row id less one is the column's index in all.
-  const cc::Column& arranged = cc::all[vsf.rowId(row) - 1];
-  // A client is chosen by its code, so the code stays.
-  if (column == ticks && &arranged == &cc::all.front()) vsf.setCell(row, ticks, "1");
+  // A client is chosen by its code, the first of all, so the code stays.
+  if (column == ticks && vsf.rowId(row) == idOf(0)) vsf.setCell(row, ticks, "1");
   if (column == widths) {
-    // The typed width is written back as clamped, so the grid shows what will be saved.
-    vsf.setCell(row, widths, std::to_string(widthIn(vsf.cell(row, widths), arranged.width)));
+    // The width is written back as it was understood, so the grid shows what will be saved. It is
+    // also kept, for the next text that holds no number.
+    const std::string width = std::to_string(widthOf(vsf, row));
+    vsf.setCell(row, widths, width);
+    vsf.setCell(row, keptWidths, width);
   }
 }
 
@@ -108,9 +135,9 @@
   for (int row = 1; row <= vsf.rows(); ++row) {
     if (!vsf.ticked(row)) continue;
     const std::size_t column = vsf.rowId(row) - 1;
-    // The width is read again through widthIn, with the column's default for text that holds no
+    // The width is read again by the rule of edited, with the kept width for text that holds no
     // number.
-    columns.push_back({column, widthIn(vsf.cell(row, widths), cc::all[column].width)});
+    columns.push_back({column, widthOf(vsf, row)});
   }
   settings_.set(cc::section, cc::columnsKey, cc::format(columns));
   close();
